When the benchmark times another build beside this one, it prints only summary figures of the rounds' differences, so a small median may be a real change or just noise. For both differences, also print in how many rounds the other build was slower and in how many faster.

With CORVANE_BENCH_OTHER_APP set, the benchmark pairs the two builds in every round and summarises two series: `otherHomeDelta`, the other build's time to its home window less this one's, and `otherAfterFrameDelta`, the same counted from each one's first frame. The header comment explains why the pairing exists: a machine's load moves too much between two runs. The summary then drops part of what the pairing gives, because a median does not say how consistently the rounds agree on its sign.

Take five rounds with home differences of -6, -5, 1, 7 and 9 ms, and another five with -6, 1, 1, 1 and 9 ms. Both have a median of 1.0 ms and the same extremes, so the present lines cannot tell them apart. With the counts, the first set reads "slower in 3, faster in 2 of 5 rounds" and the second "slower in 4, faster in 1 of 5 rounds". Five rounds are too few to settle anything, but over thirty an even split and a lopsided one mean very different things.

I considered printing quartiles, but they describe the size of the spread, while the question for a paired comparison is which build wins a round. I also prefer separate output lines to a longer format in `print`, since that function serves figures such as memory, where a sign means nothing. The counting is needed only for these two series, so a local lambda beside their output is enough. The existing lines keep their text and order relative to each other, although any script that reads this block by line position would have to be checked.

A difference of exactly zero counts as neither slower nor faster, so the two counts can add up to less than the total; printing both keeps that honest. The total comes from the series itself and not from the requested number of rounds. Everything stays inside the `otherBin` condition, so a run without a second build prints none of it. A check should pin down the sign, a positive difference meaning that the other build is slower, and the zero case. The header comment lists what the comparison prints, so it has to mention the counts too.

@@ -19,7 +19,9 @@
 // two take turns at going first, and the median of the rounds' differences
 // between their home windows is printed with the figures, and the same
 // counted from each one's first frame (a change after the first frame shows
-// there without the spread of the processes' starts).
+// there without the spread of the processes' starts). For both differences
+// it also prints in how many rounds the other build was the slower one and in
+// how many the faster: a small median counts for more when the rounds agree.
 //
 // Thirty rounds: over ten, the medians of these few-millisecond starts moved
 // by a tenth from one run to the next on a shared machine.
@@ -393,6 +395,17 @@
         print("other build: to its home window", otherHome, "ms");
         print("other build: its home less this one's, by round", otherHomeDelta, "ms");
         print("other build: the same from each one's first frame", otherAfterFrameDelta, "ms");
+        // Rounds split evenly around a small median are the machine's spread;
+        // nearly all of them on one side are a difference between the builds.
+        // A round without any difference counts on neither side.
+        const auto printSides = [](const char *name, const Figures &f) {
+            const auto slower = std::count_if(f.values.begin(), f.values.end(), [](double d) { return d > 0; });
+            const auto faster = std::count_if(f.values.begin(), f.values.end(), [](double d) { return d < 0; });
+            std::printf("%-46s: slower in %d, faster in %d of %d rounds\n", name, int(slower), int(faster),
+                        int(f.values.size()));
+        };
+        printSides("other build: by round, to its home window", otherHomeDelta);
+        printSides("other build: by round, from the first frame", otherAfterFrameDelta);
         print("other build: to its first frame", otherFrame, "ms");
         print("other build: its memory at the first frame", otherFrameKiB, "MiB");
         if (!otherHomeFaults.values.empty())
